Sorting the list by a name column compares digits one character at a time, so "Fund 10" comes before "Fund 2" in ascending order. Rows whose names differ by a series number, a maturity or a target year of another length end up in an order that nobody expects.

Make the name sort order whole numbers inside names by value, in both directions and regardless of leading zeros. Names that then count as equal should fall back to the symbol, as equal names do today. Digits after a decimal point must still compare as a fraction, so 4.25 stays below 4.5. Names without digits must keep their present order.

The name case of BlockOrder upper-cases both names with upperAscii, compares the two texts with std::string::compare, and uses the symbol when they are equal. That is a good rule for words, but it treats a digit like any other character. A number is therefore ordered by its first digit, and its length plays no part until one text runs out.

Take "Fund 2" and "Fund 10" under the present line. The upper-case texts are "FUND 2" and "FUND 10", and the first difference is '2' against '1'. The comparison is positive, so an ascending sort puts "Fund 10" first and a descending sort puts "Fund 2" first. Both are the reverse of what the numbers say. Fund series, maturities and strategy numbers in security names make such pairs quite likely in a real list.

I see two ways to do this. One is a comparison function that walks two names in parallel and handles digit runs as it meets them. The other is to turn each name into a key whose plain text order is already the wanted order. I prefer the key, because comparing finished strings is automatically a consistent ordering, which std::stable_sort requires. A hand-written parallel walk has to earn that property through every one of its branches.

The key also fits the existing structure. Sorting works on Block values, and only the first row of a block counts, so each block can carry one key for that row. The present comparator builds two upper-case copies for every comparison; with a key in the block, that text work happens once per block. The cost is a string member in Block, which stays empty when the column is not a name column.

I do not want to keep the keys inside BlockOrder. The comparator is passed to std::stable_sort by value, and the algorithm is free to copy it further, so a container of strings in it could be copied several times. Block is the element being sorted, and its string is moved along with its positions.

The core of the key is how a digit run is written. I drop leading zeros, then write the count of the remaining digits, then the digits themselves. A number with more digits gets a larger count and so sorts later, and numbers with equally many digits compare digit by digit, which is the order of their values. Nothing is converted to an integer type, so a very long digit run in a name cannot overflow.

The count needs some care, because a run can have more than nine digits. I write one '9' for each full nine digits and then a single digit for the remainder, which is 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These compare in the right order, and no count is the beginning of another, so a count can never be confused with the digits that follow it.

Every count also starts with a character from '0' to '9'. That matters when a number in one name meets a letter, a space or punctuation in the other: the digit side still compares as a digit, so numbers keep their place relative to other characters. A name without digits yields exactly its upper-case text, so the relative order of such names is the same as under the present comparison.

With the new key, "Fund 2" becomes "FUND 12", which is the count 1 followed by 2, and "Fund 10" becomes "FUND 210", which is the count 2 followed by 10. The first difference is now '1' against '2', so "Fund 2" comes first when ascending and last when descending. The direction still goes through directed, so only the comparison that feeds it changes.

Decimal fractions would get worse if I treated every digit run as a whole number. Today "Bond 4.25%" sorts before "Bond 4.5%", because '2' is below '5'. Read as whole numbers, 25 is greater than 5 and the pair would flip. I therefore copy a run unchanged when a '.' stands directly before it and a digit stands before that '.'. The keys are then "BOND 14.25%" and "BOND 14.5%", which keep the right order, while "Bond 10.125%" becomes "BOND 210.125%" and sorts after both.

The '.' rule also means that a dotted version such as "1.10" still sorts below "1.9", as it does now, because it reads as a decimal. I leave commas alone on purpose. A comma may separate thousands in one name and mark the decimals in another, and guessing wrongly would put a coupon of "4,125" among the thousands. The digits on each side of a comma simply count as separate numbers.

Dropping leading zeros has one visible effect. "Series 07" and "Series 7" both give the key "SERIES 17", so they count as equal names and the symbol decides between them, where today the zero puts "Series 07" first. That seems right for a sort by value, and it reuses the tie rule that the name case already has. A run of zeros alone has no digits left and is written as the count "0", so it sorts below every other whole number.

The keys have to be built before a section is sorted, and while its rows still hold their names. The start of the loop over the sections satisfies both, because the rows of a section are moved out only after its own sort. The work should happen only for a name column, which I can tell from the column's SortKey once the early return has ruled out an invalid column. Symbol and number columns do not use the key at all. I leave the symbol comparison alone, since tickers are codes and not prose, and it also serves as the tie-breaker.

The list calls sortRows with its mode, column and direction, and existing tests sort a watchlist by name both ways; the signature stays as it is, so those calls compile unchanged. New tests should pin "Fund 2", "Fund 10" and "Fund 100" in both directions, the 4.25, 4.5 and 10.125 coupons, and "Series 07" against "Series 7" resolved by symbol. A mixed-case pair such as "fund 9" and "Fund 10" would show that case is still ignored, and a pair of numbers with eight and ten digits would cover the longer count.

@@ -2,7 +2,8 @@
  * Reorders computed list rows by one column while keeping the list's structure intact. sortRows
  * cuts the rows into sections, each opened by a header row, whose blocks are a holding or watch
  * row plus the lot rows that follow it, and sets Cash and Total rows aside. BlockOrder compares
- * whole blocks by their first row under the column's SortKey. Each section's blocks are
+ * whole blocks by their first row under the column's SortKey; names compare through a key, built
+ * once per block, that orders the numbers in them by value. Each section's blocks are
  * stable-sorted and moved into a new vector in section order, with the set-aside rows appended
  * last. withoutCollapsed filters such rows afterwards, naming each heading through categoryKey.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pv {
 namespace {
@@ -20,6 +23,8 @@
 struct Block {
   size_t first = 0;
   size_t count = 0;
+  // nameSortKey of the first row's name; filled only when a name column is sorted.
+  std::string nameKey = {};
 };
 
 struct Section {
@@ -29,6 +34,50 @@
 
 // Rows with neither a quote nor a position; the numeric sort puts their blocks after all others.
 bool hasData(const ListRow& row) { return row.hasQuote || row.isPosition; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a whole number so that comparing keys as plain text orders numbers by value: leading
+// zeros are dropped, and the count of the remaining digits is written before them.
+void appendNumber(std::string& key, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // The count is one '9' for each full nine digits, then the remainder: 2 digits give "2", 9 give
+  // "90" and 12 give "93". No count is the beginning of another, and each starts with a digit, so
+  // a number keeps its place among letters and punctuation.
+  size_t left = digits.size();
+  for (; left >= 9; left -= 9) key += '9';
+  key += static_cast<char>('0' + left);
+  key += digits;
+}
+
+// The text a name sorts by: upper case, with its whole numbers written by appendNumber. For
+// example, "Fund 2" gives "FUND 12" and "Fund 10" gives "FUND 210", so "Fund 2" comes first.
+std::string nameSortKey(std::string_view name) {
+  const std::string upper = upperAscii(name);
+  const std::string_view text = upper;
+  std::string key;
+  key.reserve(text.size() + 8);  // room for the counts of a few numbers
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isAsciiDigit(text[i])) {
+      key += text[i];
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    const std::string_view digits = text.substr(i, end - i);
+    // Digits after a decimal point already compare correctly from left to right: 4.25 is below
+    // 4.5 although 25 is above 5.
+    const bool isFraction = i >= 2 && text[i - 1] == '.' && isAsciiDigit(text[i - 2]);
+    if (isFraction)
+      key += digits;
+    else
+      appendNumber(key, digits);
+    i = end;
+  }
+  return key;
+}
 
 class BlockOrder {
  public:
@@ -36,14 +85,17 @@
       : m_rows(rows), m_mode(mode), m_column(column), m_ascending(ascending),
         m_key(listColumns(mode)[static_cast<size_t>(column)].key) {}
 
-  // Only the leading row of each block is compared, so lot rows never affect the order.
+  // Only the leading row of each block is compared, so lot rows never affect the order. Its name
+  // is compared through Block::nameKey, which sortRows fills before sorting by a name column.
   bool operator()(const Block& a, const Block& b) const {
     const ListRow& x = m_rows[a.first];
     const ListRow& y = m_rows[b.first];
     switch (m_key) {
       case SortKey::symbol: return directed(x.symbol.compare(y.symbol));
       case SortKey::name: {
-        const int byName = upperAscii(x.name).compare(upperAscii(y.name));
+        // Names that differ only in case or in the leading zeros of a number have equal keys, so
+        // the symbol decides between them.
+        const int byName = a.nameKey.compare(b.nameKey);
         return directed(byName != 0 ? byName : x.symbol.compare(y.symbol));
       }
       case SortKey::number: {
@@ -81,6 +133,7 @@
   // An out-of-range column or a column that cannot sort leaves the rows untouched.
   if (column < 0 || static_cast<size_t>(column) >= columns.size() || columns[static_cast<size_t>(column)].key == SortKey::none)
     return;
+  const bool byName = columns[static_cast<size_t>(column)].key == SortKey::name;
   // Sorting works on positions; every row moves once, into its final place.
   std::vector<Section> sections(1);
   // These indexes keep their original order and are appended after every section.
@@ -107,6 +160,11 @@
   std::vector<ListRow> sorted;
   sorted.reserve(rows.size());
   for (Section& section : sections) {
+    // Built here, while the section's rows still hold their names, and once per block rather than
+    // in every comparison.
+    if (byName) {
+      for (Block& block : section.blocks) block.nameKey = nameSortKey(rows[block.first].name);
+    }
     // A stable sort keeps the original order of blocks that tie, such as equal symbols under the
     // symbol key.
     std::stable_sort(section.blocks.begin(), section.blocks.end(), order);
